The music library benchmarks cannot tell when they time the wrong thing. A request they do not recognise gets a successful empty object, so a page that asks for its document under another path draws nearly nothing and reports a flattering time. Each benchmark here should end as an error when its page never requested its document, and its results should show how often the document was handed out.

The artist page is also timed only with 200 tracks, while the liked and own lists are timed with 20 000. Please add first-frame and scrolling figures for an artist with 20 000 tracks, keeping the existing benchmarks' names and documents.

These benchmarks put a library page over a scripted transport, hand it one prepared document and time either its openings or its scrolling. The transport's handler is `answer()`. It compares the request's path with the one expected path, returns the document on a match, and returns `{}` with status 200 for everything else. That fallback is deliberate, as its comment says: unrelated requests should end as answers and not as errors.

The fallback has a cost. If the page's request goes to a path that the benchmark does not expect, the page receives a successful empty object. It then has almost nothing to lay out or paint, and the benchmark still finishes normally. The resulting time is small and plausible, so it reads as an improvement. The present lines keep no record of whether the document was given out, so nothing can warn about this.

As an example, take the liked list, whose `kind` is "liked". Today a request for `/api/mod/music/liked` gets the 20 000 tracks. Suppose the page moved to `/api/mod/music/favourites`: each opening would get `{}`, and five iterations of an empty list would be reported as valid. With the new lines `answers` stays at 0 in that case, and `finish()` calls `SkipWithError` with "the page never asked for its document". When the path matches, `answers` rises by one for each request served and appears as the counter `doc_answers`.

The second gap is size. The artist page is timed with `artistDoc(200)` and nothing larger, whereas the liked and own lists are timed with 20 000 tracks. The generator already takes the number of tracks as a parameter, so a big artist document needs no new data code. `artistDoc(20000)` gives items from t0 to t19999, and the artist's `n` becomes 20000.

Both needs run into the same obstacle, which is that there are two `World` structs. The outer one is fixed to the artist page and the path `/api/mod/music/artist`. The one in the `liked` namespace takes a `kind` and a document and hides the outer one. A request count would have to be written in both, and a big artist page would fit neither: the outer struct has a fixed document, and the inner one can only build an `MListPage`. I therefore make one `World` that serves all three pages.

The inner struct already shows the right shape. All three documents live under `/api/mod/music/` followed by the page's kind, so "artist" can be a third kind beside "liked" and "mine". `page()` returns the artist page for "artist" and the list page otherwise. Because the same member also builds the expected path, the page and its path cannot drift apart inside the benchmark. A table of paths and page factories would be more general, but three pages with one naming rule do not need it.

The outer struct's default constructor already signs in and makes the view model visible, so the new constructor delegates to it and then stores the kind and the document. Between those two steps `kind` is empty. A request arriving at that moment would get the empty object, because the path would not match. That is harmless, since no tree exists yet, and the warning that the handler must not run before the object is complete still applies, now to all the members.

`artistDoc` should return bytes, as the callers of the other generators already expect, so that every document reaches `World` as a `QByteArray`. The object it describes does not change: the same artist fields, items and albums, written in compact form as before. For 200 tracks the page therefore receives the same content as today. The big artist keeps three albums, so compared with the 200-track page only the track list grows. A huge row of albums is already covered by the own page.

I place the check after the timed frames. Opening a page beforehand just to see whether it asks would warm fonts, caches and kept images, and the first measured opening would no longer be a first one. `SkipWithError` may be called after the iteration loop, and it marks the whole run as failed, so a wrong time does not appear as a valid result. The price is that a broken run still takes its full time before it fails, which I accept for a benchmark.

The error condition is zero answers, not fewer answers than iterations. Each new tree probably loads its document afresh, so for first frames I expect at least one answer per opening. That depends on how `core::Net` treats repeated requests, though, and a benchmark should not fail because of a rule it does not own. In a scrolling run the page is opened only once, so one answer is normal there. The counter exposes the number, and a reader can judge it.

The check has a limit that I want to be clear about. It proves that the page requested its document, not that it understood the document or drew its rows. There is a `shows()` helper for looking up visible text, but using it here would tie the benchmark to how a row composes its title and to what fits on the first screen. The request path is the part that the silent fallback hides, so that is what I check.

With one `World`, the four 20 000-track benchmarks differ only in the kind and the document, and two more for the artist would make six copies of two bodies. I put those bodies into `bigFirstFrame` and `bigScroll`. They use the same `benchbig` helpers, the same wheel point of 195 by 500 and the same step of 0.5 as today, so the liked and own figures should stay comparable. The document is now generated just before the virtual clock is installed instead of just after it. That does not matter for JSON built from an index. It is passed by value and moved into `World`, so no second copy stays in memory beside the measurement.

The two 200-track benchmarks keep their own bodies. They use `timeScreenFirstFrames` and `chatsbench::mounted`, not the big-page helpers, and switching them would change what their figures mean. They only take the new `World`, use its `tree()` or `page()`, and finish with the check. The big scroll goes through `benchbig::opened`, as the big lists already do, so that reading the large answer stays out of the scrolling frames.

There are a few things to verify when this runs. All eight benchmarks should end without an error and with `doc_answers` of at least 1. Temporarily changing the prefix in `answer()` should turn each of them into an error, which is the behaviour that matters here. I do not know in advance how the artist page copes with 20 000 tracks; if it builds every row at once, the new figures will be large, and revealing that is their purpose. The opening comment also has to name the new pages and the error, and its sample filter should include `MusicMine`, which it leaves out today.

@@ -1,9 +1,11 @@
 // The artist page of an artist with 200 tracks and three albums at 390 x 844
 // points, 2x: its first frame (the page built, the artist document read,
 // laid out and painted) and scrolling it one screen per frame. The same for
-// a "Любимое" of 20 000 tracks, with the process's memory beside it.
+// an artist with 20 000 tracks, a "Любимое" of 20 000 and a "Мои треки" of
+// 20 000 tracks and albums, with the process's memory beside it. A benchmark
+// whose page never asked for its document ends as an error.
 //
-//   build/bin/bench_music --benchmark_filter='MusicArtist|MusicLiked'
+//   build/bin/bench_music --benchmark_filter='MusicArtist|MusicLiked|MusicMine'
 #include <QJsonArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -44,7 +46,7 @@
 // Each value follows from the index, so every run reads the same document. With 200 tracks the
 // last is t199, with dur 120 + 199 % 90 = 139 and plays 199 * 37 = 7363. The artist's n repeats
 // the number of items.
-QJsonObject artistDoc(int tracks) {
+QByteArray artistDoc(int tracks) {
   QJsonArray items, albums;
   for (int i = 0; i < tracks; ++i)
     items.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)},
@@ -60,21 +62,31 @@
                               {"artist", QStringLiteral("Полярное сияние")},
                               {"n", 12},
                               {"off", true}});
-  return {{"artist", QJsonObject{{"key", "aurora"}, {"name", "Полярное сияние"}, {"n", tracks}, {"plays", 123456}, {"likes", 4321}, {"off", true}}},
-          {"items", items},
-          {"albums", albums}};
-}
-
-// The base is built before doc and player, so its handler, which captures this and reads doc, must
-// not be called until the whole object exists.
+  const QJsonObject artist{{"key", "aurora"}, {"name", "Полярное сияние"}, {"n", tracks}, {"plays", 123456}, {"likes", 4321}, {"off", true}};
+  return QJsonDocument(QJsonObject{{"artist", artist}, {"items", items}, {"albums", albums}}).toJson(QJsonDocument::Compact);
+}
+
+// A signed-in view model over one library page. kind is "artist", "liked" or "mine": it picks both
+// the page shown and the path that gets the document, so the two cannot part. The base is built
+// before the members here, so its handler, which captures this and reads them, must not be called
+// until the whole object exists.
 struct World : chatsbench::VmWorld {
-  QByteArray doc = QJsonDocument(artistDoc(200)).toJson(QJsonDocument::Compact);
+  QString kind;
+  QByteArray doc;
+  int answers = 0;  // how often doc was given out
   music::MusicPlayer player{net, bus, std::make_unique<QuietOut>()};
   World() : VmWorld("me", "Дмитрий Волков", [this](const core::HttpRequest& r) { return answer(r); }) { vm->visible = true; }
+  World(QString k, QByteArray d) : World() {
+    kind = std::move(k);
+    doc = std::move(d);
+  }
   // The path alone decides; the query is not looked at. Other requests get an empty object with
-  // status 200, so they end as answers and not as errors.
+  // status 200, so they end as answers and not as errors; finish() tells when doc was never asked for.
   core::HttpResponse answer(const core::HttpRequest& r) {
-    if (r.url.path() == u"/api/mod/music/artist") return core::HttpResponse{.status = 200, .body = doc};
+    if (r.url.path() == QStringLiteral("/api/mod/music/") + kind) {
+      ++answers;
+      return core::HttpResponse{.status = 200, .body = doc};
+    }
     return core::HttpResponse{.status = 200, .body = "{}"};
   }
   ui::Env musicEnv() {
@@ -84,10 +96,22 @@
     e.setObject<music::MusicPlayer>(&player);
     return e;
   }
-  static ui::View page() {
+  // Each call gives a new tree over the same player and document, so a page can be opened again
+  // without generating its items anew.
+  std::unique_ptr<ui::Tree> tree() { return std::make_unique<ui::Tree>(page(), musicEnv()); }
+  // Called once a benchmark's frames are timed. answer() meets a path it does not know with a good
+  // empty object, so a page that asks elsewhere draws next to nothing, and quickly: the error keeps
+  // such times out of the results.
+  void finish(benchmark::State& st) const {
+    st.counters["doc_answers"] = answers;
+    if (answers == 0) st.SkipWithError("the page never asked for its document");
+  }
+  ui::View page() const {
     // The key is the one artistDoc gives the artist and the tracks; the empty callbacks make the
     // page's actions lead nowhere.
-    return music::MArtistPage{"aurora", [] {}, [](const music::MTrack&) {}, [](const QString&) {}};
+    if (kind == u"artist")
+      return music::MArtistPage{"aurora", [] {}, [](const music::MTrack&) {}, [](const QString&) {}};
+    return music::MListPage{kind, [] {}, [] {}, [](const music::MTrack&) {}};
   }
 };
 
@@ -95,25 +119,62 @@
   chatsbench::ensureApp();
   // Declared before w, so the world is both built and torn down under the virtual clock.
   async::ScopedVirtualClock vc;
-  World w;
+  World w(QStringLiteral("artist"), artistDoc(200));
   auto img = canvas();
   // One World serves all the openings, while the lambda builds a fresh tree at each call, so no
   // tree state carries over from one to the next.
-  timeScreenFirstFrames(st, img, [&] { return std::make_unique<ui::Tree>(World::page(), w.musicEnv()); }, true);
+  timeScreenFirstFrames(st, img, [&] { return w.tree(); }, true);
+  w.finish(st);
 }
 BENCHMARK(BM_MusicArtist200_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_MusicArtist200_ScrollScreenPerFrame(benchmark::State& st) {
   chatsbench::ensureApp();
   async::ScopedVirtualClock vc;
-  World w;
+  World w(QStringLiteral("artist"), artistDoc(200));
   auto img = canvas();
   // Mounting happens before wheelScreens starts, which keeps the page's first build out of the
   // scrolling figures. The wheel point's x, 195, is the middle of the 390-point width.
-  auto tree = chatsbench::mounted(World::page(), w.musicEnv(), img);
+  auto tree = chatsbench::mounted(w.page(), w.musicEnv(), img);
   wheelScreens(st, *tree, img, {195, 500}, -1, 0.5);
+  w.finish(st);
 }
 BENCHMARK(BM_MusicArtist200_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A big page opened, its answer read and the list painted (benchbig::timeOpens). The document is
+// made once, ahead of the measured openings.
+void bigFirstFrame(benchmark::State& st, const QString& kind, QByteArray doc) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w(kind, std::move(doc));
+  auto img = canvas();
+  // The size passed along is that of the answer in bytes, not the number of tracks.
+  benchbig::timeOpens(st, img, [&] { return w.tree(); }, w.doc.size());
+  w.finish(st);
+}
+
+// A big page scrolled. It is already open when the scrolling starts, so reading the big answer
+// does not weigh on its frames.
+void bigScroll(benchmark::State& st, const QString& kind, QByteArray doc) {
+  chatsbench::ensureApp();
+  async::ScopedVirtualClock vc;
+  World w(kind, std::move(doc));
+  auto img = canvas();
+  auto tree = benchbig::opened([&] { return w.tree(); }, img);
+  wheelScreens(st, *tree, img, {195, 500}, -1, 0.5);
+  w.finish(st);
+}
+
+// The artist page with 20 000 tracks and still three albums: beside the 200, only the track list grew.
+void BM_MusicArtist20000_FirstFrame(benchmark::State& st) {
+  bigFirstFrame(st, QStringLiteral("artist"), artistDoc(20000));
+}
+BENCHMARK(BM_MusicArtist20000_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MusicArtist20000_ScrollScreenPerFrame(benchmark::State& st) {
+  bigScroll(st, QStringLiteral("artist"), artistDoc(20000));
+}
+BENCHMARK(BM_MusicArtist20000_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 
 // ---- "Любимое" of 20 000 tracks (an answer of about 8 MB), and "Мои треки" of 20 000 tracks and albums
@@ -170,80 +231,25 @@
   return QJsonDocument(d).toJson(QJsonDocument::Compact);
 }
 
-// Hides the outer World inside this namespace. kind picks both the page shown and the path that
-// gets the big document, so one type serves "liked" and "mine".
-struct World : chatsbench::VmWorld {
-  QString kind;
-  QByteArray doc;
-  music::MusicPlayer player{net, bus, std::make_unique<QuietOut>()};
-  // The handler reads kind and doc, which are set after the base, so it may run only once
-  // construction is over.
-  World(QString k, QByteArray d)
-      : VmWorld("me", "Дмитрий Волков", [this](const core::HttpRequest& r) { return answer(r); }),
-        kind(std::move(k)),
-        doc(std::move(d)) {
-    vm->visible = true;
-  }
-  explicit World(int tracks) : World(QStringLiteral("liked"), likedDoc(tracks)) {}
-  core::HttpResponse answer(const core::HttpRequest& r) {
-    if (r.url.path() == QStringLiteral("/api/mod/music/") + kind) return core::HttpResponse{.status = 200, .body = doc};
-    return core::HttpResponse{.status = 200, .body = "{}"};
-  }
-  ui::Env musicEnv() {
-    ui::Env e = env();
-    e.setObject<music::MusicPlayer>(&player);
-    return e;
-  }
-  ui::View page() const { return music::MListPage{kind, [] {}, [] {}, [](const music::MTrack&) {}}; }
-  // Each call gives a new tree over the same player and document, so a page can be opened again
-  // without generating the 20 000 items anew.
-  std::unique_ptr<ui::Tree> tree() { return std::make_unique<ui::Tree>(page(), musicEnv()); }
-};
-
-// The page opened, its answer read and the list painted (benchbig::timeOpens).
 void BM_MusicLiked20000_FirstFrame(benchmark::State& st) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  // The document is generated here, once and ahead of the measured openings.
-  World w(20000);
-  auto img = canvas();
-  // The size passed along is that of the answer in bytes, not the number of tracks.
-  benchbig::timeOpens(st, img, [&] { return w.tree(); }, w.doc.size());
+  bigFirstFrame(st, QStringLiteral("liked"), likedDoc(20000));
 }
 BENCHMARK(BM_MusicLiked20000_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MusicLiked20000_ScrollScreenPerFrame(benchmark::State& st) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  World w(20000);
-  auto img = canvas();
-  // The list is already open when the scrolling starts, so reading the big answer does not weigh
-  // on its frames.
-  auto tree = benchbig::opened([&] { return w.tree(); }, img);
-  wheelScreens(st, *tree, img, {195, 500}, -1, 0.5);
+  bigScroll(st, QStringLiteral("liked"), likedDoc(20000));
 }
 BENCHMARK(BM_MusicLiked20000_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // "Мои треки" of an artist with 20 000 tracks and 20 000 albums (the albums'
 // row lies across the page's top).
 void BM_MusicMine20000_FirstFrame(benchmark::State& st) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  // The kind must match the document: with another one, answer() would return the empty object for
-  // the page's path under "mine".
-  World w(QStringLiteral("mine"), mineDoc(benchbig::kItems));
-  auto img = canvas();
-  benchbig::timeOpens(st, img, [&] { return w.tree(); }, w.doc.size());
+  bigFirstFrame(st, QStringLiteral("mine"), mineDoc(benchbig::kItems));
 }
 BENCHMARK(BM_MusicMine20000_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MusicMine20000_ScrollScreenPerFrame(benchmark::State& st) {
-  chatsbench::ensureApp();
-  async::ScopedVirtualClock vc;
-  World w(QStringLiteral("mine"), mineDoc(benchbig::kItems));
-  auto img = canvas();
-  auto tree = benchbig::opened([&] { return w.tree(); }, img);
-  wheelScreens(st, *tree, img, {195, 500}, -1, 0.5);
+  bigScroll(st, QStringLiteral("mine"), mineDoc(benchbig::kItems));
 }
 BENCHMARK(BM_MusicMine20000_ScrollScreenPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
